The tests for the crew change report run with a single window length and within one calendar year, and none of them hands over a ready-made digest. The hashes and counts are checked in a few tests only, so a miscount in a repeating series goes unnoticed. Please cover other window lengths, including hotel changes at the window's edge, summary spans that touch another year, reports made with a digest, and a feed that merely changes order. Reports made against a stored state should have their hashes and counts checked. Expected hotel lines should be compared in full, not just counted.

The weakness starts in the fixture. Its detect returns the result of QvrChanges::detect directly and passes a literal 7 for the window length. A test that goes through this wrapper can choose the events, the stored events and the bulk threshold, and it can move dayStart and now, but it cannot ask for another window. The wrapper also looks at nothing in the report it returns, so whatever a test does not check itself goes unchecked.

The series test shows what that costs. Its loop compares linesOf(detect(c.after, c.before)) with the expected lines and stops there. In the case where each occurrence of S1 moves by an hour, both uids change, so the report should count nothing kept, two added and two removed while announcing a single line. If the counts were folded per series by mistake, this loop would still pass. ChangeReport documents the counts as taken by uid before any line filter, so the expectation is well defined.

I could write three count checks into each test, but the series loop alone has many cases, and a new case could easily be written without them. The better place is the wrapper itself. After the call it compares oldHash and newHash with ChangeDetector::feedHash of the two lists, requires changed to agree with whether the hashes differ, and compares the counts with figures derived from the uids. Each test that uses the wrapper then gets these checks, including tests written later.

The derived figures come from a small helper, countsByUid, which collects the stored uids, classifies each current event as kept or added, and then counts the stored uids that no current event has. It knows nothing of series, trip versions or the window, which is the point: a line may be folded or silenced, but the counts may not. A Counts struct with a printed form makes a failure read as three labelled numbers. The set needs its standard header, and I include the one for output streams too, since the new struct has a stream operator.

The check on changed has one limit. Without a stored state, a report says changed and gives "(none)" as the old hash, and that situation does not pass through the wrapper, because the wrapper always builds a state. With a state, equal fingerprints mean no change and different ones mean a change, so comparing the flag with the hash comparison is sound there.

The window length becomes a fixture member called days, with 7 as its starting value, next to dayStart and now. I prefer that to another parameter on detect, because the clock is already set through members and a second trailing integer beside bulkThreshold would be easy to mix up. Tests that leave it alone pass the same 7 as before. The opening comment has to mention the new member and the built-in checks, otherwise it describes the fixture incompletely.

The new window test takes lengths of 3, 7 and 30 days. Counted back from Jul20 00:00 these open at Jul17, Jul13 and Jun20, and the last one also crosses a month boundary. At the opening moment a removed trip, an added schedule code and a hotel change should each give their line, and one minute earlier the same three changes should give no line. With days at 3, W5OLD starting at Jul17 00:00 is announced and W5OLD starting at Jul16 23:59 is silent. If detect ignored its argument and always used 7, the second expectation would fail, which no call with a fixed 7 can show.

Summary spans are documented to name a year when it differs from the year of now. The dates in these tests come from a helper that uses one fixed year, so the labels with a year never appear. I set the clock to Dec20 and use a threshold of 2 with two added trips. For starts on Dec30 and on Jan02 of the next year, the expected line is "2 trips added (Dec30 - Jan02 2026)", while two starts in December give a span without a year. Two trips on the same January day collapse to one label, "Jan02 2026".

The same test covers two more sides of the rule. A single line uses the start label, which has no year, so an added trip on Jan02 reads "Added trip: W6TA (Jan02 05:10)" even when it lies in the next year. Looking back matters as well: with the clock moved to Jan03 of the next year, a code on Dec30 is inside the seven-day window and its summary must read "Dec30 2025". This catches a rule that names only years later than the current one.

The digest argument is the remaining untested input. A caller that has already hashed the events can pass the result of ChangeDetector::digest, and the report should not depend on whether it does. I run the same lists with and without a digest, for an unchanged feed, for single lines and for summary lines, and compare the lines, the counts and finally the whole report. I also make one call without a stored state, because newHash must still be the feed's own fingerprint there. I keep this out of the wrapper, since a second call inside it would log a recomputed release twice and break the exact log expectation for ended trips.

The hotel test checks only how many messages it gets, one or none, so a line with the wrong wording or category would pass. I compare it with the full line "Hotel/transportation change: W5KEP (Jul21 05:10)" in the hotel category, and with an empty list for the cases that should stay silent. This keeps the old size check implicitly and adds the content.

For ended trips, the present expectation has the recomputed pair alone in the feed. That would also hold if detect dropped the entire report whenever it found such a pair. Adding a schedule code on Jul28 to the same feed separates the two: the code must keep its line while the pair stays silent, and the counts must be two added and one removed. I place this after the log comparison, because the extra call probably logs the release again.

Two series cases complete the picture. A trip series that gains an occurrence should read "Trip changed: W5REP (Jul23 05:10)", as a code series does. A second series that is identical in both lists must stay silent beside one whose occurrences all move, so exactly one line is expected, for RSV at Jul22 06:10. The wrapper also checks the counts in both cases: the untouched VAC occurrence is kept, and the moved ones are two added and two removed.

Finally, the feed fingerprint is documented as independent of the events' order, and a feed may well list the same events differently from one fetch to the next. A test that hands over the stored events in reverse should see no change, no messages and three kept events. I avoid asserting wording or ordering that neither the documentation nor the existing expectations settle, such as the plural summary for removed codes, because a guess there would test my assumption and not the program.

@@ -4,12 +4,16 @@
  * helpers build events whose uids follow from their code and start, and stateOf turns the earlier
  * list into the stored state. Tests usually go through the fixture's detect, which adds the window
  * and the clock, and linesOf then joins the report's parallel message and category lists for
- * comparison. Results depend on the fixture's dayStart and now, so a test that needs another day
- * must set both before calling detect.
+ * comparison. The same detect checks each report's hashes and counts against the two lists, so a
+ * test repeats them only where the figures are part of its point. Results depend on the fixture's
+ * dayStart, now and days: a test that needs another day must set both dayStart and now before
+ * calling detect, and one that needs another window length sets days.
  */
 #include "core/tracking/QvrChanges.hpp"
 
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,42 @@
     return out << "[" << rawValue(line.category) << "] " << line.text;
 }
 
+struct Counts {
+    int kept = 0;
+    int added = 0;
+    int removed = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.kept << " kept, " << counts.added << " added, " << counts.removed << " removed";
+}
+
+Counts countsOf(const ChangeReport& report) {
+    return {report.kept, report.added, report.removed};
+}
+
+// The counts that follow from the uids alone. Series, trip versions and the window decide which
+// lines a report has, but never its counts, so they play no part here.
+Counts countsByUid(const std::vector<CalEvent>& events, const std::vector<CalEvent>& before) {
+    std::set<std::string> stored;
+    for (const auto& event : before) stored.insert(event.uid.str());
+    std::set<std::string> current;
+    Counts counts;
+    for (const auto& event : events) {
+        current.insert(event.uid.str());
+        if (stored.contains(event.uid.str())) {
+            ++counts.kept;
+        } else {
+            ++counts.added;
+        }
+    }
+    for (const auto& uid : stored) {
+        if (!current.contains(uid)) ++counts.removed;
+    }
+    return counts;
+}
+
 std::vector<Line> linesOf(const ChangeReport& report) {
     std::vector<Line> lines;
     // ASSERT_EQ cannot be used in a function that returns a value, so a length mismatch does not
@@ -91,11 +131,19 @@
     // are announced as added.
     ChangeReport detect(const std::vector<CalEvent>& events, const std::vector<CalEvent>& before,
                         int bulkThreshold = 10) {
-        return QvrChanges::detect(events, stateOf(before), bulkThreshold, 7, dayStart, now);
+        ChangeReport report = QvrChanges::detect(events, stateOf(before), bulkThreshold, days, dayStart, now);
+        // Whatever a report announces, its hashes and counts follow from the two lists.
+        EXPECT_EQ(report.oldHash, ChangeDetector::feedHash(before));
+        EXPECT_EQ(report.newHash, ChangeDetector::feedHash(events));
+        EXPECT_EQ(report.changed, report.oldHash != report.newHash);
+        EXPECT_EQ(countsOf(report), countsByUid(events, before));
+        return report;
     }
 
     WallTime dayStart = at(7, 20, 0, 0);
     WallTime now = at(7, 20, 12, 0);
+    // How many days before dayStart the window opens.
+    int days = 7;
 };
 
 TEST_F(QvrChangesTest, TheSameFeedIsNoChange) {
@@ -107,6 +155,16 @@
     EXPECT_EQ(report.kept, 2);
     EXPECT_EQ(report.added, 0);
     EXPECT_EQ(report.removed, 0);
+}
+
+TEST_F(QvrChangesTest, TheSameFeedInAnotherOrderIsNoChange) {
+    const std::vector<CalEvent> events = {tripOn("W5ABC", at(7, 22)), codeOn("RSV", at(7, 24)),
+                                          occurrence("S1", "VAC", at(7, 26))};
+    const std::vector<CalEvent> reversed(events.rbegin(), events.rend());
+    const auto report = detect(reversed, events);
+    EXPECT_FALSE(report.changed);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(countsOf(report), (Counts{3, 0, 0}));
 }
 
 TEST_F(QvrChangesTest, WithoutAStoredStateEverythingIsNewButUnannounced) {
@@ -164,7 +222,9 @@
         changed.description = c.description;
         const auto report = detect({changed}, {kept});
         EXPECT_TRUE(report.changed);
-        EXPECT_EQ(report.messages.size(), c.line ? 1U : 0U);
+        std::vector<Line> expected;
+        if (c.line) expected.push_back({"Hotel/transportation change: W5KEP (Jul21 05:10)", ChangeCategory::hotel});
+        EXPECT_EQ(linesOf(report), expected);
     }
 }
 
@@ -206,6 +266,12 @@
     EXPECT_EQ(logLinesWith("Release recomputed"),
               std::vector<std::string>{
                   "Release recomputed for W5ABC (Jul22 05:00) - not announcing the add/remove pair it produced."});
+
+    // The silence covers the pair alone: other news in the same feed keeps its line.
+    const auto beside = detect({recomputed, codeOn("RSV", at(7, 28))}, {old});
+    EXPECT_EQ(linesOf(beside),
+              (std::vector<Line>{{"Added schedule code: RSV (Jul28 05:10)", ChangeCategory::code}}));
+    EXPECT_EQ(countsOf(beside), (Counts{0, 2, 1}));
 
     // A trip still under way is real news.
     recomputed.end = at(7, 27, 15, 10);
@@ -232,6 +298,38 @@
     EXPECT_EQ(report.added, 2);
 }
 
+TEST_F(QvrChangesTest, TheWindowOpensTheGivenNumberOfDaysBack) {
+    struct Case {
+        int days;
+        WallTime opens;
+        std::string label;
+    };
+    // Counted back from dayStart, Jul20 00:00; the longest window reaches into the month before.
+    const Case cases[] = {
+        {3, at(7, 17, 0, 0), "Jul17 00:00"},
+        {7, at(7, 13, 0, 0), "Jul13 00:00"},
+        {30, at(6, 20, 0, 0), "Jun20 00:00"},
+    };
+    // A removed trip, an added code and a hotel change, all on events with the given start.
+    const auto changesAt = [this](const WallTime& start) {
+        const std::vector<CalEvent> before = {tripOn("W5OLD", start), tripOn("W5KEP", start, "Hotel: A")};
+        const std::vector<CalEvent> after = {codeOn("VAC", start), tripOn("W5KEP", start, "Hotel: B")};
+        return linesOf(detect(after, before));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        days = c.days;
+        const std::vector<Line> announced = {
+            {"Removed trip: W5OLD (" + c.label + ")", ChangeCategory::trip},
+            {"Added schedule code: VAC (" + c.label + ")", ChangeCategory::code},
+            {"Hotel/transportation change: W5KEP (" + c.label + ")", ChangeCategory::hotel},
+        };
+        EXPECT_EQ(changesAt(c.opens), announced);
+        // One minute before the window opens, the same changes are silent.
+        EXPECT_EQ(changesAt(c.opens.addingSeconds(-60)), std::vector<Line>{});
+    }
+}
+
 TEST_F(QvrChangesTest, ManyChangesBecomeSummaryLines) {
     const std::vector<CalEvent> before = {tripOn("W5ABC", at(7, 22))};
     std::vector<CalEvent> after = {tripOn("W5ABCA", at(7, 22))};
@@ -257,6 +355,41 @@
               (std::vector<Line>{{"1 new trip version (Jul22)", ChangeCategory::trip}}));
     EXPECT_EQ(linesOf(detect({codeOn("RSV", at(7, 22))}, {}, -3)),
               (std::vector<Line>{{"1 schedule code added (Jul22)", ChangeCategory::code}}));
+}
+
+TEST_F(QvrChangesTest, SummarySpansNameAYearOtherThanTheCurrentOne) {
+    dayStart = at(12, 20, 0, 0);
+    now = at(12, 20, 12, 0);
+    const WallTime nextJan02 = at(1, 2).addingYears(1);
+    const std::string thisOne = std::to_string(thisYear());
+    const std::string nextOne = std::to_string(thisYear() + 1);
+    struct Case {
+        std::string name;
+        WallTime first;
+        WallTime last;
+        std::string span;
+    };
+    const Case cases[] = {
+        {"both this year", at(12, 28), at(12, 30), "Dec28 - Dec30"},
+        {"across the new year", at(12, 30), nextJan02, "Dec30 - Jan02 " + nextOne},
+        {"both next year", nextJan02, nextJan02.addingDays(3), "Jan02 " + nextOne + " - Jan05 " + nextOne},
+        {"one day next year", nextJan02, nextJan02, "Jan02 " + nextOne},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(detect({tripOn("W6TA", c.first), tripOn("W6TB", c.last)}, {}, 2)),
+                  (std::vector<Line>{{"2 trips added (" + c.span + ")", ChangeCategory::trip}}));
+    }
+
+    // A single line shows the start label, which has no year.
+    EXPECT_EQ(linesOf(detect({tripOn("W6TA", nextJan02)}, {})),
+              (std::vector<Line>{{"Added trip: W6TA (Jan02 05:10)", ChangeCategory::trip}}));
+
+    // Seen from January, it is the December day that lies in another year.
+    dayStart = at(1, 3, 0, 0).addingYears(1);
+    now = at(1, 3, 12, 0).addingYears(1);
+    EXPECT_EQ(linesOf(detect({codeOn("RSV", at(12, 30))}, {}, 0)),
+              (std::vector<Line>{{"1 schedule code added (Dec30 " + thisOne + ")", ChangeCategory::code}}));
 }
 
 TEST_F(QvrChangesTest, SeriesAreReportedOncePerSeries) {
@@ -283,6 +416,14 @@
         {"a known series gains an occurrence", series, gained,
          {{"Trip changed: RSV (Jul22 05:10)", ChangeCategory::trip}}},
         {"a series lost an occurrence", gained, series, {{"Trip changed: RSV (Jul22 05:10)", ChangeCategory::trip}}},
+        {"a known trip series gains an occurrence",
+         {occurrence(tripSeries, "W5REP", at(7, 23), true)},
+         {occurrence(tripSeries, "W5REP", at(7, 23), true), occurrence(tripSeries, "W5REP", at(7, 30), true)},
+         {{"Trip changed: W5REP (Jul23 05:10)", ChangeCategory::trip}}},
+        {"one series moved beside an unchanged one",
+         {series[0], series[1], occurrence("S2", "VAC", at(7, 23))},
+         {moved[0], moved[1], occurrence("S2", "VAC", at(7, 23))},
+         {{"Trip changed: RSV (Jul22 06:10)", ChangeCategory::trip}}},
         {"a new series", {}, series, {{"Added schedule code: RSV (Jul22 05:10)", ChangeCategory::code}}},
         {"a vanished series", series, {}, {{"Removed schedule code: RSV (Jul22 05:10)", ChangeCategory::code}}},
         {"a vanished trip series",
@@ -304,5 +445,41 @@
     }
 }
 
+TEST_F(QvrChangesTest, AReadyMadeDigestGivesTheSameReport) {
+    const auto kept = tripOn("W5KEP", at(7, 21), "Hotel: A");
+    auto keptChanged = kept;
+    keptChanged.description = "Hotel: B";
+    const std::vector<CalEvent> before = {kept, tripOn("W5ABC", at(7, 22)), codeOn("RSV", at(7, 25))};
+    const std::vector<CalEvent> after = {keptChanged, tripOn("W5ABCA", at(7, 22)),
+                                         occurrence("S1", "VAC", at(7, 24)), occurrence("S1", "VAC", at(7, 31))};
+
+    // Without a stored state the new hash is still the fingerprint of the events.
+    const auto afterDigest = ChangeDetector::digest(after);
+    const auto first = QvrChanges::detect(after, std::nullopt, 10, days, dayStart, now, &afterDigest);
+    EXPECT_EQ(first.newHash, ChangeDetector::feedHash(after));
+
+    struct Case {
+        std::string name;
+        std::vector<CalEvent> events;
+        int bulkThreshold;
+    };
+    const Case cases[] = {
+        {"nothing changed", before, 10},
+        {"single lines", after, 10},
+        {"summary lines", after, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = detect(c.events, before, c.bulkThreshold);
+        const auto digest = ChangeDetector::digest(c.events);
+        const auto digested =
+            QvrChanges::detect(c.events, stateOf(before), c.bulkThreshold, days, dayStart, now, &digest);
+        // Lines and counts come first because they print readably when they differ.
+        EXPECT_EQ(linesOf(digested), linesOf(plain));
+        EXPECT_EQ(countsOf(digested), countsOf(plain));
+        EXPECT_TRUE(digested == plain);
+    }
+}
+
 }  // namespace
 }  // namespace zorvimate
